The decoder benchmark times the word decision and the word alignment only over models whose transitions are all random values from one range. Trained word models probably run left to right: each emitting state leads to itself and to the next one, and every other transition sits at the floor the model reader applies. We have no timing for that shape, so a decoder change could help one and hurt the other unnoticed. Please time both the decision and the alignment over left-to-right models too, on otherwise identical data, and keep the present benchmarks' names and inputs.

FillWords builds the data for both benchmarks. For each of the MODEL_CAPACITY models it sets numStates to MAX_STATES and then fills the whole of logTrans from one uniform distribution between -8 and 0. The entry state may therefore jump straight to the exit, and an emitting state may go back as cheaply as it goes forward. The file's opening comment says as much with "all transitions open". This is a fair stress case, but it is the only case timed.

The decoder takes the best of several candidates for each state and frame, with the lower slot winning ties. When every transition comes from the same range, the winner of that comparison is close to arbitrary. In a left-to-right model the winner is nearly always the state itself or the one before it. If the decoder's inner loop branches on those comparisons, the processor's branch prediction will behave differently in the two cases. I would still have to check how that loop is written, but a benchmark should be able to show the difference either way.

The value of a closed transition needs care. LOG_ZERO is tempting, because the decoder treats it as no path at all. The model reader does not produce it for a closed transition, however: a probability that is not above 0 is read as TRANSITION_FLOOR, whose logarithm is about -69.08. That value is finite and above LOG_ZERO, so the transition still takes part in the search as a very poor candidate. Using LOG_ZERO would time a shortcut that loaded models do not trigger. I therefore use std::log(TRANSITION_FLOOR), which needs the cmath header.

The two shapes should differ in the transitions and in nothing else. The generator has a fixed seed, and the state likelihoods and the spellings are drawn from it after the transitions. If I drew values only for the open transitions, everything that follows would shift and the two timings would rest on different utterances. So I draw a value for every pair of states, in the same row order as now, and replace it with the floor when the pair is closed. That also leaves the present data exactly as it is for the fully open shape.

Take logTrans[1][3] of any model. Today it is some value between -8 and 0, and the open shape keeps that same value. In the left-to-right shape it becomes about -69.08, while logTrans[1][1] and logTrans[1][2] keep their drawn values. With MAX_STATES at 6, nine of the 36 transitions of a model stay open: one from the entry, and two from each of the four emitting states. The entry and the exit need attention at the ends of the rule, since neither emits a frame: neither gets a self-loop, and the exit's row is closed entirely.

For the benchmarks I considered a second argument next to the thread count. That would change the reported name of BM_DecodeUtterance, and anyone who filters by name or compares saved results would lose the match. Instead, the timed bodies move into TimeDecision and TimeAlignment, which take the shape, and small functions register each case. BM_DecodeUtterance and BM_AlignWord keep their names, units and thread counts, and the new ones carry the suffix LeftToRight. The new decision benchmark uses the same 1, 4 and 15 threads, so each of its rows has a counterpart.

A timing means little if no word can finish, because there is then no path to trace. A word of 8 models with four emitting states each needs at least 32 frames when no state is skipped, and the utterance has 299. Its open transitions are all finite, so a complete left-to-right path exists for every word.

There is no output to assert here beyond the benchmarks running. What is worth checking by hand is that the fully open data is unchanged, which the draw order guarantees, and that both new names appear beside the old ones. A complete run takes longer, since there are four more rows. The opening comment has to mention both shapes, because "all transitions open" alone would no longer be true.

@@ -1,8 +1,10 @@
 // Speed of the word decision of one 3 s utterance (299 frames) at the
-// lexicon's capacity: 40 words of 8 models of 6 states, all transitions open;
-// to set beside the likelihoods of the same utterance (scoring_bench.cpp).
+// lexicon's capacity: 40 words of 8 models of 6 states, once with all
+// transitions open and once with left-to-right models; to set beside the
+// likelihoods of the same utterance (scoring_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -22,15 +24,32 @@
 DecoderScratch gScratch;
 WordDecision gDecision;
 
-void FillWords() {
+// Which transitions of the models are open: all of them, or only those of a
+// left-to-right model (the entry to the first emitting state, each emitting
+// state to itself and to the next).
+enum class Topology { Open, LeftToRight };
+
+bool TransitionOpen(Topology topology, int from, int to) {
+  if (topology == Topology::Open) return true;
+  const bool emitting = from > 0 && from < MAX_STATES - 1;
+  return to == from + 1 || (emitting && to == from);
+}
+
+// A closed transition has the value the model reader gives it, the log of
+// TRANSITION_FLOOR. Everything else is the same for both topologies.
+void FillWords(Topology topology) {
   AllocModelStore(MODEL_CAPACITY);
   ModelCount = MODEL_CAPACITY;
+  const float closed = std::log(TRANSITION_FLOOR);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> logs(-8.0f, 0.0f);
   for (int j = 0; j < MODEL_CAPACITY; ++j) {
     ModelStore[j].numStates = MAX_STATES;
-    for (auto& row : ModelStore[j].logTrans)
-      for (float& v : row) v = logs(random);
+    for (int from = 0; from < MAX_STATES; ++from)
+      for (int to = 0; to < MAX_STATES; ++to) {
+        const float drawn = logs(random);  // also for a closed one: the later draws stay the same
+        ModelStore[j].logTrans[from][to] = TransitionOpen(topology, from, to) ? drawn : closed;
+      }
   }
   for (int t = 0; t < kFrames; ++t)
     for (int j = 0; j < MODEL_CAPACITY; ++j)
@@ -48,8 +67,8 @@
 DecoderTables Tables() { return {ModelStore, ModelCount, StateObservationTable}; }
 
 // The words decided, and the winner's path traced, on state.range(0) task threads.
-void BM_DecodeUtterance(benchmark::State& state) {
-  FillWords();
+void TimeDecision(benchmark::State& state, Topology topology) {
+  FillWords(topology);
   SetTaskThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DecideWords(Tables(), {gNames, gCounts, gSpelled}, gStart, kFrames, 0, &gScratch, &gDecision);
@@ -58,14 +77,25 @@
   SetTaskThreads(1);
   state.counters["frames"] = kFrames;
 }
+
+void BM_DecodeUtterance(benchmark::State& state) { TimeDecision(state, Topology::Open); }
 BENCHMARK(BM_DecodeUtterance)->ArgName("threads")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeUtteranceLeftToRight(benchmark::State& state) { TimeDecision(state, Topology::LeftToRight); }
+BENCHMARK(BM_DecodeUtteranceLeftToRight)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The recognised word's path, traced again with its choices kept.
-void BM_AlignWord(benchmark::State& state) {
-  FillWords();
+void TimeAlignment(benchmark::State& state, Topology topology) {
+  FillWords(topology);
   BestPath path;
   for (auto _ : state) benchmark::DoNotOptimize(AlignWord(Tables(), gSpelled[0], gStart[0], kFrames, &gScratch, &path));
 }
+
+void BM_AlignWord(benchmark::State& state) { TimeAlignment(state, Topology::Open); }
 BENCHMARK(BM_AlignWord)->Unit(benchmark::kMicrosecond);
 
+void BM_AlignWordLeftToRight(benchmark::State& state) { TimeAlignment(state, Topology::LeftToRight); }
+BENCHMARK(BM_AlignWordLeftToRight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
